Dotted paths reach only the first element of a given name, so with several `option` elements under `options`, a value on the second one can't be read, set or looked up by path. Let an element step select by attribute, as in `myapp.options.option[name="x"].value`, both for values and for `FindElementsAtPath`. Dots inside the quotes belong to the value, and setting a value creates a missing element with that attribute. A malformed selector, or one on the attribute part, should count as a malformed path instead of a literal name: setting changes nothing, reading gives the fallback and `FindElementsAtPath` throws. Paths without brackets keep working as today.

A path walk goes through `firstNamed`, which answers the element itself when it bears the wanted name and otherwise its first generic child of that name. The name is the sole criterion. If `options` holds two `option` children, the step `option` lands on the first one every time, and no spelling of the path leads to the second. The same helper drives the walk in `_findElementsAtPath`, so lookups by element name share the limit for the steps before the last.

Repeated elements told apart by an attribute are ordinary in this kind of tree. The string variables of a project already have that shape, with a `name` attribute on each `stringvariable`. A key/value store that can hold such elements but address just the first of them forces a caller to fetch a list and filter it by hand, and such a caller gets no help at all with creating a missing entry.

Trying the obvious spelling today goes wrong quietly. With base `myapp`, the path `myapp.options.option[name="x"].value` splits into `myapp`, `options`, `option[name="x"]` and `value`. In create mode, `_resolvePath` finds no child with the literal name `option[name="x"]` and adds an element called exactly that. An existing `option` with `name="x"` is ignored, and the tree now holds an element name that is not legal XML.

A dot in the value makes it worse, because `SplitString` knows nothing of quotes. For `myapp.options.option[name="b.c"].value` the parts become `myapp`, `options`, `option[name="b`, `c"]` and `value`, so create mode nests two nonsense elements. Comparing attributes during the walk is therefore not sufficient, and the splitting itself has to understand the quotes of a selector.

I take the form `name[key="value"]` because the element class already documents it for its own `Find` query, so users of the tree meet one notation. I don't route the walk through `Find`, though. It returns a list of elements and creates nothing, while `_resolvePath` has to add missing steps. Its choice among several matching intermediate elements may also differ from the first-match rule here, and that would have to be checked before relying on it.

The walk therefore keeps its structure, and a step becomes a small `PathStep` with a name, a key and a value, where an empty key means that there is no selector. `firstMatching` takes over from `firstNamed` with the same order of checks: the current element first, then its direct children. A candidate must bear the name and also pass `satisfies`, which is always true without a selector and otherwise asks `AttributeEquals`. A child that bears the name but lacks the attribute value is passed over, and the search goes on to later children.

Splitting moves to `splitPath`. It cuts at dots, except between quotes that come after a `[` in the same part. A quote in a part without a bracket has no special meaning, so a path without brackets is cut at every dot as before. `SplitString` leaves out an empty piece after the last delimiter, and `splitPath` does the same by popping an empty last part. An empty path thus still gives no parts, and `a.b.` still gives `a` and `b`. Both uses of `SplitString` in this file go away, so its include can go too.

Reading the selector has to be strict, because a lenient parser would bring back the junk elements under another spelling. `readSteps` requires a non-empty name before the bracket, a non-empty key directly followed by `="`, and a `"]` that ends the part. So `option[name=x]`, `[name="x"]` and `option[="x"]` all throw a `KrException`. An empty value, as in `option[name=""]`, is fine and matches an attribute that is present with an empty text. A value can contain dots and square brackets but not a double quote, since the next quote ends it.

The final part of a value path names an attribute, so a selector there has no meaning. A caller who writes `myapp.options.option[name="x"]` and forgets the attribute today gets an attribute name with brackets and quotes in it. I make `_resolvePath` throw in that case. Such errors fit the contract that already exists: `_setValue` documents that a failure changes nothing and is not reported, and `_getValue` answers the fallback for a malformed path. `FindElementsAtPath` has no such cushion and lets the exception through.

That contract also decides when parsing happens. If each step were parsed as the walk reached it, a bad third step would throw after the first two had perhaps been created. All steps are read before the walk starts, so with `myapp.new.option[name=x].value` the element `new` is not left behind. `attribute` is assigned after the steps have been read, so a throwing call leaves the caller's string as it was.

Creation needs one more detail. A missing `option[name="x"]` must become an `option` element that carries `name="x"`; otherwise the next call with the same path would not find it and would add another. I set the attribute while a `unique_ptr` still owns the element and release it into `AddChildElement` afterwards. For the earlier example, the new lines reuse an existing `option` with `name="x"` or add one, and the walk ends on it with `attribute` set to `value`.

Letting the current element match its own step has one consequence worth knowing. On base `myapp` without a `name` attribute, the step `myapp[name="x"]` does not stay on the base but looks for a child `myapp` with that attribute, and create mode adds one. That follows from the rule that the selector is part of the match. Quietly ignoring the selector on the base would be more surprising, so I leave it consistent.

In `_findElementsAtPath` the last part names elements, so it can carry a selector as well. `FindGenericElementsByName` filters by name alone, so I collect into a local list and append just the elements that satisfy the step. Filtering `out` in place would be wrong, because the caller may pass a list that already has entries and the call promises not to clear it. Without a selector every collected element is appended in the same order. The search depth stays 1.

Tests should pin down two `option` siblings with different names: setting and reading through each selector touches the right one, and setting the same path twice leaves one element. A value with a dot, such as `b.c`, should round-trip. `FindElementsAtPath` with a selector on the last part should give just the matching element and keep earlier entries of the list. For a malformed selector, a check should show that a set adds no elements, a read returns the fallback and the lookup throws. The single part `abc` must still raise its present message.

@@ -2,6 +2,8 @@
  * Keeps a key/value store in an XML element tree, where a dotted path walks from the base element
  * through named children and its last part names an attribute. _resolvePath does that walk for
  * _setValue and _getValue, and _findElementsAtPath walks the same way for lookups by element name.
+ * An element part may carry a selector, as in option[name="x"], which picks the element whose
+ * attribute has that value; a dot between the quotes does not end the part.
  * The public calls take `_lock` and then run these unlocked bodies, so the bodies never lock
  * themselves. DBReadFromDisk swaps the whole tree for a file's root element, which becomes the new
  * base element.
@@ -18,27 +20,85 @@
 #include "document/KrXML_Document2.h"
 #include "foundation/KrException.h"
 #include "foundation/KrFileUtils.h"
-#include "foundation/KrStringSplit.h"
 #include "html/KrDocumentReader.h"
 
 namespace {
 
 const char kNoBase[] = "the base element must have a length";
 
-// The element itself when it bears the name, else its first direct child
+// One element step of a path. `key` is empty when the step has no selector.
+struct PathStep {
+    std::string name;
+    std::string key;
+    std::string value;
+};
+
+// The parts of `path` between its dots; an empty part after the last dot is left out. Quotes count
+// only behind a "[", so a path without a selector is cut at every dot.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : path) {
+        if (c == '"' && parts.back().find('[') != std::string::npos) {
+            quoted = !quoted;
+        }
+        if (c == '.' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// The first `count` parts as element steps, each a bare name or name[key="value"]. Any other use
+// of "[" throws.
+std::vector<PathStep> readSteps(const std::vector<std::string>& parts, size_t count) {
+    std::vector<PathStep> steps;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& part = parts[i];
+        const size_t open = part.find('[');
+        if (open == std::string::npos) {
+            steps.push_back({part, "", ""});
+            continue;
+        }
+        // `from` and `to` are the quotes around the value; the part must end right behind `"]`.
+        const size_t from = part.find_first_of("[]\"", open + 1);
+        const bool keyed = open > 0 && from != std::string::npos && from > open + 2 &&
+                           part.compare(from - 1, 2, "=\"") == 0;
+        const size_t to = keyed ? part.find('"', from + 1) : std::string::npos;
+        if (to == std::string::npos || part.compare(to, std::string::npos, "\"]") != 0) {
+            throw KrException("malformed selector in the path part " + part, __LINE__, "src");
+        }
+        steps.push_back({part.substr(0, open), part.substr(open + 1, from - open - 2),
+                         part.substr(from + 1, to - from - 1)});
+    }
+    return steps;
+}
+
+// Whether the element passes the step's selector; its name is not looked at.
+bool satisfies(const KrXMLGenericElement& element, const PathStep& step) {
+    return step.key.empty() || element.AttributeEquals(step.key, step.value);
+}
+
+// The element itself when it matches the step, else its first direct child
 // that does (only generic elements count); null when there is none. One
 // path step: looks no deeper, so it costs one pass over the children.
-KrXMLGenericElement* firstNamed(KrXMLGenericElement* element, const std::string& name) {
+KrXMLGenericElement* firstMatching(KrXMLGenericElement* element, const PathStep& step) {
     // The element itself counts as a match, so a path's first part may name the base element: with
     // base "myapp", the step "myapp" stays on the base element.
-    if (element->GetName() == name) {
+    if (element->GetName() == step.name && satisfies(*element, step)) {
         return element;
     }
     for (KrXMLComplexElement* child : element->GetChildren()) {
         // The name is tested before the cast, so a non-generic child bearing the name is passed
         // over and the search goes on to later children.
-        if (child != nullptr && child->GetName() == name) {
-            if (auto* generic = dynamic_cast<KrXMLGenericElement*>(child)) {
+        if (child != nullptr && child->GetName() == step.name) {
+            auto* generic = dynamic_cast<KrXMLGenericElement*>(child);
+            if (generic != nullptr && satisfies(*generic, step)) {
                 return generic;
             }
         }
@@ -78,24 +138,34 @@
     if (_baseName.empty() || _baseElement == nullptr) {
         throw KrException(kNoBase, __LINE__, "src");
     }
-    const std::vector<std::string> parts = SplitString(path, ".", false);
+    const std::vector<std::string> parts = splitPath(path);
     // A path needs an element and an attribute, so a single part such as "name" throws.
     if (parts.size() < 2) {
         throw KrException("the element and attribute name can't be empty", __LINE__, "src");
     }
+    if (parts.back().find('[') != std::string::npos) {
+        throw KrException("the attribute name can't have a selector", __LINE__, "src");
+    }
+    // All steps are read before the walk, so a malformed one throws before anything is created.
+    const std::vector<PathStep> steps = readSteps(parts, parts.size() - 1);
     attribute = parts.back();
     KrXMLGenericElement* current = _baseElement;
     // Every part but the last is an element step. For "myapp.options.option.name" on base "myapp"
     // the walk visits myapp (the base itself), options and option, and `attribute` becomes "name".
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        KrXMLGenericElement* next = firstNamed(current, parts[i]);
+    for (const PathStep& step : steps) {
+        KrXMLGenericElement* next = firstMatching(current, step);
         if (next == nullptr) {
             if (!create) {
                 return nullptr;
             }
             // With `create` set, a missing step is added as a new child of the current element,
-            // and the walk goes on from the new child.
-            next = current->AddChildElement(new KrXMLGenericElement(parts[i], true));
+            // and the walk goes on from the new child. The child carries the selector's attribute,
+            // so the same path finds it again.
+            auto added = std::make_unique<KrXMLGenericElement>(step.name, true);
+            if (!step.key.empty()) {
+                added->SetAttribute(step.key, step.value);
+            }
+            next = current->AddChildElement(added.release());
         }
         current = next;
     }
@@ -188,21 +258,29 @@
     if (path.empty() || _baseElement == nullptr) {
         throw KrException(kNoBase, __LINE__, "src");
     }
-    const std::vector<std::string> parts = SplitString(path, ".", false);
+    const std::vector<std::string> parts = splitPath(path);
     // An empty split leaves `out` untouched.
     if (parts.empty()) {
         return;
     }
+    const std::vector<PathStep> steps = readSteps(parts, parts.size());
     KrXMLGenericElement* current = _baseElement;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        current = firstNamed(current, parts[i]);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        current = firstMatching(current, steps[i]);
         if (current == nullptr) {
             return;
         }
     }
     // The last part is looked up from the element the walk ends at. A missing step before it
     // returns with nothing appended.
-    current->FindGenericElementsByName(parts.back(), out, 1);
+    std::list<KrXMLGenericElement*> named;
+    current->FindGenericElementsByName(steps.back().name, named, 1);
+    // `out` may hold earlier entries, so the selector is applied to a list of its own.
+    for (KrXMLGenericElement* element : named) {
+        if (satisfies(*element, steps.back())) {
+            out.push_back(element);
+        }
+    }
 }
 
 void KrXMLDatabase::FindElementsAtPath(std::string path, std::list<KrXMLGenericElement*>& out) {
